The capture tool's tests cover standard error going to a pipe only when the reader stays until a progress line has come. A reader that leaves without taking anything is not tested, although the tool's first write to standard error may then be the one that fails. Please cover that situation as well: the reader must be certain to have gone before the tool goes on from its hold, the still at 100 s must be written whole, and the tool must end with status 0. The existing cases should keep checking what they check today.

The opening comment promises that a progress line nobody reads does not end the tool. The pipe case that exists ends with `EXPECT_TRUE(read) << "no progress line came"`, so it needs a line to arrive before it is satisfied. That exercises a pipe that works at first and breaks later. A pipe that has already lost its reader when the first progress line is due is a different situation, and it deserves a case of its own.

The difference matters because a program can treat its first output specially, for example by setting up its handling of a broken pipe only after one successful write. If such a fault crept in, the existing case could still pass, since its first line finds a reader. With the reader gone beforehand, the failing write is the first one after the hold, and an unhandled SIGPIPE, signal 13, would show up as status 128 + 13 = 141 instead of 0.

`WritesTheStillHeldOnce` cannot express this today. It sends SIGSTOP, sleeps for `kHeldMs`, sends SIGCONT and only then calls `resumed`. If a test closed the reader in `resumed`, the close would race with the tool. When the tool writes its line before the close, the write succeeds, the picture is written and the status is 0, so the test passes without having tested anything new. I therefore need a hook that runs while the tool is stopped.

I add a second callback, `held`, called after the sleep and before SIGCONT. Calling it at the end of the hold rather than straight after SIGSTOP leaves the stop ample time to take effect. It goes last in the parameter list with an empty default, so a call that passes only `launch`, or `launch` and `resumed`, compiles and behaves as it does now. The new case has to pass an empty `resumed`, which is slightly clumsy but cheaper than reordering the parameters. Closing the reader before the launch would be simpler, but opening a named pipe for writing normally waits for a reader, so the tool's start would probably hang.

Take the 1500 ms hold against the progress bar's wait of 1 s. With the close in `resumed`, the overdue line may go out to a live reader or to none, depending on scheduling. With the close in `held`, the reader is gone before SIGCONT is sent, so a line written after that fails with EPIPE every time. In both arrangements the helper expects `exit status 0` and a whole picture, but only the second one is sure to test the failed write.

Both pipe cases need the same set-up, namely `mkfifo` followed by a non-blocking, close-on-exec open for reading. I move that into `MakePipeWithReader`, which returns the descriptor, or -1 if either call fails. The `ASSERT_GE(reader, 0)` that already follows then covers both failures. The existing case loses only the distinction between the two in its failure message, not a check.

There are two timing limits. On a very slow start the tool might write a line before it is stopped. The reader would then leave with that line unread, and later writes would still fail, so the expectations hold. I do not assert that the pipe is empty, because that could fail for reasons unrelated to the tool. The other limit is that the hold begins once the tool has used some processor time, by which point it has almost certainly opened its standard error. If it had not, it would block and fail at the `kRunSeconds` limit rather than pass wrongly.

The new case should also pin down that the reader really left, so it records whether `close` succeeded and expects that after the run. Without this, a helper that stopped calling `held` would leave the reader open and the case would pass for the wrong reason. The comments on the helper and at the top of the file need to mention the new moment and the new situation.

@@ -1,7 +1,8 @@
 // The capture tool started with standard error closed, or a pipe whose reader
 // has gone: a progress line, due while it is held still, does not go into the
 // picture it writes (a file opened then would take the closed descriptor's
-// number), and one that nobody reads does not end the tool.
+// number), and one that nobody reads does not end the tool, whether the reader
+// leaves once the first line has come or before any has.
 // Needs Linux: the capture tool is Linux's (fork, memfd, prctl, O_TMPFILE, /proc/self/fd).
 #include <gtest/gtest.h>
 
@@ -25,11 +26,22 @@
 constexpr double kRunSeconds = 300;    // a whole run that is meant to end by itself
 constexpr int kHeldMs = 1500;          // a run held still: longer than the progress bar's wait of 1 s
 
+// Makes a named pipe at `path` and opens its one reader, which must be there
+// before the tool starts: opening the pipe to write waits for a reader.
+// Returns the reader's descriptor; -1 when either step failed.
+int MakePipeWithReader(const std::string& path)
+{
+    if (mkfifo(path.c_str(), 0600) != 0) return -1;
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // The still at 100 s, the tool held still once at work for longer than the
 // progress bar waits, so that a line of it is due on any machine, however
-// fast; `resumed` runs once it goes on again. The picture must be written
+// fast; `held` runs at the end of that hold, with the tool still stopped, and
+// `resumed` once it goes on again. The picture must be written
 // whole and the tool end with status 0.
-void WritesTheStillHeldOnce(Launch launch, const std::function<void()>& resumed = [] {})
+void WritesTheStillHeldOnce(Launch launch, const std::function<void()>& resumed = [] {},
+                            const std::function<void()>& held = [] {})
 {
     TempDir out, tmp;
     launch.args = {"--at", "100", "--out", "still.png"};
@@ -40,6 +52,7 @@
     ASSERT_TRUE(tool.running()) << "the tool ended before it could be held: " << Describe(tool.end());
     kill(tool.pid(), SIGSTOP);
     std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+    held();
     kill(tool.pid(), SIGCONT);
     resumed();
     ASSERT_TRUE(tool.Wait(kRunSeconds));
@@ -62,8 +75,7 @@
 {
     TempDir pipes;
     const std::string pipe = pipes / "err";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int reader = MakePipeWithReader(pipe);
     ASSERT_GE(reader, 0);
     Launch launch;
     launch.stderrPath = pipe;
@@ -77,4 +89,20 @@
     EXPECT_TRUE(read) << "no progress line came";
 }
 
+// The reader goes without taking anything, while the tool is stopped: the
+// progress line due when it goes on finds no reader, with no chance of being
+// written first. The tool still writes the picture and ends with status 0.
+TEST(CaptureClosedStreams, WithStandardErrorAPipeWhoseReaderLeftBeforeAnyLineItStillWritesThePicture)
+{
+    TempDir pipes;
+    const std::string pipe = pipes / "err";
+    const int reader = MakePipeWithReader(pipe);
+    ASSERT_GE(reader, 0);
+    Launch launch;
+    launch.stderrPath = pipe;
+    bool left = false;
+    WritesTheStillHeldOnce(launch, [] {}, [&] { left = close(reader) == 0; });
+    EXPECT_TRUE(left) << "the reader did not leave while the tool was held";
+}
+
 }  // namespace
